When two catalogue records share a bundle identifier, the lookup returns whichever it meets first, so an application that needs its accessibility tree opened up may be treated as needing nothing. A record with an open-up method should win, and the chosen method should be predictable.

`appDetail` walks `apps` and returns the first record whose `bundleIdentifier` is canonically equivalent to the key. `apps` is an `unordered_set` of whole records, and `operator==` also compares the name, so two records with the same identifier but different names are unequal and can both be members. The first match then depends on the set's iteration order, which nobody chooses. The built-in records are documented as having unique identifiers, so this probably matters only for a record inserted into the public `apps` member later, or for a slip in the catalogue data.

The method is the part of a record that drives behaviour; the name, the advice text and the families are carried for people. A match without a method means that the application needs nothing, so returning it in place of one with a method would probably leave the tree closed. I therefore let a record with a method take precedence over one without. If both have a method, the one declared earlier in `OpenUpAXTreeMethod` wins. That second rule is arbitrary, but it is fixed. Rejecting duplicates when the set is filled would not help with later insertions, and an index by identifier would need the same rule while also having to follow changes to `apps`.

Suppose `apps` holds two records for `com.example.editor`, one without a method and one with `manualAttribute`. Today the lookup returns either of them, depending on which the walk reaches first; with the rule it returns the `manualAttribute` record. If the two carry `manualAttribute` and `enhancedUserInterfaceAttribute`, the latter is returned, because it is declared first.

A single match is returned as a copy, as before, and an absent key or an unknown identifier still gives `std::nullopt`. Two matches with the same method, or both without one, remain interchangeable: the first one met is kept, so the name or text may still vary, but the method does not. A hit now walks the whole set, which a miss already does, and that is acceptable for one lookup per activation. A test should insert competing records in both orders and compare the returned method.

@@ -2,6 +2,17 @@
 
 #include "catalogue/canonical_text.h"
 #include "platform/hasher.h"
+
+namespace {
+
+// Whether `a` rather than `b` answers a lookup that both match. A record with
+// a method goes before one without, then the method declared first wins.
+bool takesPrecedence(const AppDetail& a, const AppDetail& b) {
+    if (!a.openUpAXTreeMethod) return false;
+    return !b.openUpAXTreeMethod || *a.openUpAXTreeMethod < *b.openUpAXTreeMethod;
+}
+
+}  // namespace
 
 bool operator==(const AppDetail& a, const AppDetail& b) {
     return canonicallyEquivalent(a.name, b.name) &&
@@ -56,9 +67,13 @@
 std::optional<AppDetail> AppCatalog::appDetail(const std::optional<std::string>& bundleIdentifier) const {
     if (!bundleIdentifier) return std::nullopt;
     // A walk rather than an index: at most a few hundred records, looked up
-    // once per application activation.
+    // once per application activation. It goes through all of them, so that the
+    // method found does not depend on the set's iteration order.
+    const AppDetail* best = nullptr;
     for (const AppDetail& detail : apps) {
-        if (canonicallyEquivalent(detail.bundleIdentifier, *bundleIdentifier)) return detail;
+        if (!canonicallyEquivalent(detail.bundleIdentifier, *bundleIdentifier)) continue;
+        if (!best || takesPrecedence(detail, *best)) best = &detail;
     }
-    return std::nullopt;
+    if (!best) return std::nullopt;
+    return *best;
 }
